The readiness check for listed readers passes files that are of no use. A dictionary line such as `"\x4"`, `"\n"` or `""` counts as readable, yet libFuzzer refuses the whole dictionary over it. A corpus folder that holds only a subfolder counts as having seeds, although the replay finds no file to run there. Both should be reported against the reader, in the wording the check already uses for unreadable dictionary lines and missing seeds. Entries that libFuzzer does accept, including ones with a bare quote inside, must still pass. Cover these cases with tests.

The function `gaps` says what a listed reader lacks, and two of its answers are weaker than the thing they stand for. For a dictionary it asks whether each line begins and ends with a double quote and holds only printable ASCII. For a corpus it asks whether the folder exists and is not empty. Each question can be answered yes for files that a fuzz run or the replay cannot use.

The dictionary half matters because libFuzzer does not skip a bad entry. As the comment beside the loop says, it refuses the whole file. The point of the check is to catch that in the normal test build, before somebody starts a fuzz program and finds that it does not accept its dictionary. That same comment mentions \xNN escapes, but the code never looks at a backslash, so a malformed escape is simply printable text to it.

libFuzzer's rules for an entry are short. Between the quotes there must be at least one character. A backslash must be followed by another backslash, by a double quote, or by a lowercase x and two hexadecimal digits. Any other escape is an error, including the ones a C++ programmer types by habit, such as a backslash and n for a newline.

Take the line `"\x4"`, which is five characters long. Today `quoted` is true, because the size is at least 2 and both ends are quotes, and `printable` is true, because every character lies in the range from 0x20 up to but not including 0x7f. Nothing is reported. With the stricter reading, the text between the quotes has length 3. The escape needs an index 3 characters past the backslash, and that index is outside the text, so the entry is rejected. If the line is the second of odd.dict, the result is "odd: dictionary line 2 is unreadable".

The empty entry `""` is a separate case. Its size is exactly 2, which satisfies the present bound, while libFuzzer wants something between the quotes. Raising the minimum to 3 settles it, and it also keeps a lone quote character rejected, as it is now.

Escapes have to be consumed from left to right, not searched for. In `"\\x"` the first backslash escapes the second, and the x after them is an ordinary character, so the entry is good. A search for a backslash followed by x would wrongly demand two digits there. The closing quote needs the same care: in `"\"` the last quote closes the entry and the backslash before it is left with nothing to escape. If I scan only the text between the outer quotes, the backslash is the last character and the entry fails, which is how libFuzzer treats it.

I do not want to be stricter than libFuzzer, though. An unescaped quote in the middle of an entry, as in `"say "hi""`, looks wrong, but its parser takes the last quote on the line as the closing one and reads the inner ones as plain characters. Such a line passes today and should keep passing. Rejecting it would be a house rule posing as a libFuzzer error, and it could fail a dictionary that loads perfectly well.

The corpus half is a disagreement between two parts of the same test program. `gaps` uses `fs::is_empty`, which is false as soon as the folder has any entry, even a subfolder. `corpusFiles`, which the replay runs from, collects only regular files directly inside the folder. For a folder corpus/odd that contains just a directory called nested, `gaps` today reports nothing, while `corpusFiles` would give an empty list for the same layout. The replay does expect a non-empty list for each registered target, but the function meant to say what a reader lacks should give the right answer on its own.

The simplest cure is to let `gaps` ask `corpusFiles` itself. Then "no seed corpus" means precisely that the replay would have nothing to run. `corpusFiles` is tied to `kFuzzDir` at present, whereas `gaps` takes its folder as a parameter so that a fixture can be checked. It therefore needs the folder as an argument too, and it has to be defined ahead of `gaps`. A missing folder still yields "no seed corpus", because the directory iterator is built with an error code and then produces no entries.

I considered making the corpus walk recursive instead, so that nested files would count as seeds. That would change which inputs the replay runs, which is a bigger decision than correcting a false pass. Keeping the walk flat leaves the replay's list and order as they are, and only its call has to pass `kFuzzDir` explicitly.

The message texts can stay as they are. "no seed corpus" already fits a folder without a file, and "dictionary line N is unreadable" fits a bad escape as well as it fits a raw byte. Blank lines and lines starting with a hash sign are skipped before the entry is judged, and the line counter still advances over them. The entry rules deserve a small function of their own, since an index that jumps over escapes would clutter the loop in `gaps`. The digit test can use `std::isxdigit`, which brings in the cctype header.

The stricter reading also applies to the dictionaries already in the fuzz folder. One that libFuzzer loads will pass, because everything newly rejected is something its parser refuses. I expect they are all in order, but that still has to be checked by running the listed-reader test. If one of them does fail, it has a real defect that a fuzz run would hit as well.

The tests should go through `gaps` with a fixture folder, so that they pin the reported text and the line number along with the verdict. One table holds entries that must pass: a plain one, both short escapes, hexadecimal digits in either case, the escaped backslash before x, and the bare inner quotes. Another holds entries that must fail: the empty one, a dangling backslash, a C-style newline, hex escapes with no digit, one digit or a wrong digit, and an uppercase X. Each is written behind a comment line, so the expected line number is 2. For the corpus, a folder with only a subfolder must be reported, and putting one file directly into it must clear the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,40 +44,59 @@
   return names;
 }
 
+// The regular files directly in a target's corpus folder, sorted; none when
+// the folder is missing.
+std::vector<std::string> corpusFiles(const std::string& fuzzDir, const std::string& name) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(fuzzDir + "/corpus/" + name, ec))
+    if (e.is_regular_file()) files.push_back(e.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether libFuzzer reads the line as a dictionary entry: printable ASCII, at
+// least one character of it, between double quotes.  A backslash must start
+// one of \\ and \" and \xNN; a bare quote inside is an ordinary character.
+bool readableEntry(const std::string& line) {
+  if (line.size() < 3 || line.front() != '"' || line.back() != '"') return false;
+  if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) return false;
+  const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  const std::string entry = line.substr(1, line.size() - 2);
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] != '\\') continue;
+    const char kind = i + 1 < entry.size() ? entry[i + 1] : '\0';
+    if (kind == '\\' || kind == '"')
+      i += 1;
+    else if (kind == 'x' && i + 3 < entry.size() && hex(entry[i + 2]) && hex(entry[i + 3]))
+      i += 3;
+    else
+      return false;
+  }
+  return true;
+}
+
 // What a listed reader lacks: its target, its seeds or its dictionary.
 std::vector<std::string> gaps(const std::string& readersText, const std::set<std::string>& registered,
                               const std::string& fuzzDir) {
   std::vector<std::string> out;
   for (const std::string& name : listedTargets(readersText)) {
     if (!registered.count(name)) out.push_back(name + ": no fuzz target");
-    const std::string corpus = fuzzDir + "/corpus/" + name;
-    if (!fs::is_directory(corpus) || fs::is_empty(corpus)) out.push_back(name + ": no seed corpus");
+    if (corpusFiles(fuzzDir, name).empty()) out.push_back(name + ": no seed corpus");
     const std::string dict = fuzzDir + "/dict/" + name + ".dict";
     if (!fs::is_regular_file(dict)) {
       out.push_back(name + ": no dictionary");
       continue;
     }
-    // libFuzzer reads an entry as printable ASCII between double quotes
-    // (other bytes as \xNN escapes) and refuses the whole file otherwise.
+    // One unreadable entry makes libFuzzer refuse the whole file.
     std::istringstream lines(testsupport::readFile(dict));
     std::string line;
     for (int n = 1; std::getline(lines, line); ++n) {
       if (line.empty() || line[0] == '#') continue;
-      const bool quoted = line.size() >= 2 && line.front() == '"' && line.back() == '"';
-      const bool printable = std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-      if (!quoted || !printable) out.push_back(name + ": dictionary line " + std::to_string(n) + " is unreadable");
+      if (!readableEntry(line)) out.push_back(name + ": dictionary line " + std::to_string(n) + " is unreadable");
     }
   }
   return out;
-}
-
-std::vector<std::string> corpusFiles(const std::string& name) {
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(kFuzzDir + "/corpus/" + name, ec))
-    if (e.is_regular_file()) files.push_back(e.path().string());
-  std::sort(files.begin(), files.end());
-  return files;
 }
 
 // The targets' scratch folder goes under the test's own folder.
@@ -118,10 +138,41 @@
   EXPECT_EQ(gaps("odd\n", {"odd"}, fixture), std::vector<std::string>{"odd: dictionary line 3 is unreadable"});
 }
 
+TEST(FuzzReaders, ADictionaryEntryLibFuzzerRefusesIsReported) {
+  const std::string fixture = testsupport::freshFolder("fuzz_fixture_entries");
+  fs::create_directories(fixture + "/corpus/odd");
+  fs::create_directories(fixture + "/dict");
+  testsupport::writeFile(fixture + "/corpus/odd/seed", "x");
+  const std::string dict = fixture + "/dict/odd.dict";
+  const std::vector<std::string> readable = {
+      R"("a")", R"("\\")", R"("\"")", R"("\xe5\x8C")", R"("\\x")", R"("say "hi"")"};
+  for (const std::string& line : readable) {
+    testsupport::writeFile(dict, "# comment\n" + line + "\n");
+    EXPECT_EQ(gaps("odd\n", {"odd"}, fixture), std::vector<std::string>{}) << line;
+  }
+  const std::vector<std::string> unreadable = {
+      R"("")", R"("\")", R"("ab\\\")", R"("\n")", R"("\x")", R"("\x4")", R"("\xg0")", R"("\X41")"};
+  for (const std::string& line : unreadable) {
+    testsupport::writeFile(dict, "# comment\n" + line + "\n");
+    EXPECT_EQ(gaps("odd\n", {"odd"}, fixture), std::vector<std::string>{"odd: dictionary line 2 is unreadable"})
+        << line;
+  }
+}
+
+TEST(FuzzReaders, ACorpusFolderWithoutAFileIsReported) {
+  const std::string fixture = testsupport::freshFolder("fuzz_fixture_corpus");
+  fs::create_directories(fixture + "/corpus/odd/nested");
+  fs::create_directories(fixture + "/dict");
+  testsupport::writeFile(fixture + "/dict/odd.dict", "\"ok\"\n");
+  EXPECT_EQ(gaps("odd\n", {"odd"}, fixture), std::vector<std::string>{"odd: no seed corpus"});
+  testsupport::writeFile(fixture + "/corpus/odd/seed", "x");
+  EXPECT_EQ(gaps("odd\n", {"odd"}, fixture), std::vector<std::string>{});
+}
+
 TEST(FuzzReaders, EveryCorpusReplaysWithoutFault) {
   ASSERT_FALSE(kbxfuzz::targets().empty());
   for (const auto& target : kbxfuzz::targets()) {
-    const std::vector<std::string> files = corpusFiles(target.name);
+    const std::vector<std::string> files = corpusFiles(kFuzzDir, target.name);
     EXPECT_FALSE(files.empty()) << target.name;
     for (const std::string& file : files) {
       // Named before the run: a crash leaves the input's name behind.
